The source page lists saved import specifications by name only. Nobody can tell what an entry holds before loading or deleting it, and "Laden" may change nothing visible when the format stays the same.

Below the list, the page should summarise the selected specification: its format, the main settings of that format, the mode and the field assignments. It should also say when the wizard's current settings match it. A specification that cannot be read should show its error there without blocking "Weiter". The summary must follow selecting, saving, deleting and loading. Loading should also refresh the list.

The group box for saved specifications holds a label, the specs_ combo box and three buttons. fillSpecs puts the result of ImportSpecFile::names into the combo box, so the user sees names and nothing else. Someone with three similar names has to remember which one reads semicolons and which one updates existing records. The information is easy to get, because ImportSpecFile::load returns the whole ImportSpec for a name, but the page calls it only when loadSpec runs.

Loading is quiet as well. loadSpec writes the specification into wizard_->source.spec, sets the format_ index and emits completeChanged. If the loaded specification has the format that is already selected, format_ keeps its index, and no control on this page shows that the delimiter, the encoding or the assignments are now different. The summary therefore has two jobs: describing the selected entry, and saying whether the wizard currently has the same settings.

The class declaration lives in the header, which I want to leave alone, so the new state cannot become a member of SourcePage. A small QLabel subclass in the unnamed namespace, SpecSummary, can keep that state itself. It holds the selected specification as an optional, a problem text, the combo box and a const reference to the wizard's current specification. The reference is safe because wizard_->source is a public member of the wizard and is written in place, so its address does not change while the page works. The page is constructed with the wizard as its parent.

The description comes from one function, describeSettings, which returns a QStringList. It starts with the format, using the label from formatChoices when there is one and importing::formatName otherwise. It then adds the settings that matter for that format. Delimited text gets delimiter, quote, encoding, the role of the first row and any skipped rows. Fixed width text gets its boundaries, encoding and first row. Workbooks get the sheet and first row, HTML the table, and XML the record element. vCard, dBase and group files have nothing further to tell. The mode closes the list for every format.

The header documents sheet and htmlTable as 0-based, while the specification file counts them from 1 "as the user counts", so the summary adds 1 to both. firstRowHasNames exists twice, once in ImportSpec and once in DelimitedOptions. For delimited text I read the one in DelimitedOptions, since those are the options a DelimitedReader takes; for fixed width text and workbooks I read the one in ImportSpec. ImportSpecFile::load probably fills both from its single key, but that still has to be checked.

As an example, take a saved delimited specification with ';' as delimiter, '"' as quote, Windows-1252, names in the first row, no skipped rows, append mode and the assignment Name=Nachname. Today, selecting it shows only its name. With the summary, the format line is followed by "Trennzeichen: Semikolon", "Textbegrenzer: \"" with the bare quote character, "Zeichensatz: Windows-1252", "Erste Zeile: Feldnamen", "Modus: Anfügen" and "Zuordnung: Name=Nachname". Skipped rows are left out because the count is 0. A specification with six assignments shows the first four and then "und 2 weitere", which keeps the label from growing with the group's field count.

For the match line, ImportSpec's operator== is the obvious candidate, but it is too strict. It compares the name, and a specification saved from the wizard gets its name on a copy, so the wizard's own specification would differ right after saving. It also compares settings that the format does not use, such as the delimiter of a workbook, and the file may not keep those. I compare the describeSettings lists and the complete assignments instead. The match line then cannot contradict the lines above it, and a difference in the fifth assignment still counts although only four are shown.

The summary has to follow two things. The first is the selection, which currentIndexChanged reports for the user's choice as well as for changes made in code. The handler loads the named specification and passes the optional on, so an empty name or a missing specification simply empties the label. The second is the wizard's current specification. The page already emits completeChanged after loading a specification, so refreshing on that signal is enough while the page is visible. It also fires for every character typed into path_, and that is why the specification is cached: a refresh only compares two values in memory and reads no file.

Later pages can change the specification too, and the user can return here with the wizard's back button. Neither signal has to fire then, so SpecSummary also refreshes in showEvent. The label stays in the layout with empty text when there is nothing to describe, so no visibility changes take place inside that event.

fillSpecs needs care, because a refill goes through several indexes. clear moves the combo box to -1, addItems on an empty combo box selects the first entry, and setCurrentIndex may then move to another. With the new handler, that would load the first specification for nothing. I block the combo box's signals while the names are added and reset the index to -1, so the final setCurrentIndex always reports exactly one change when there are entries. This also covers replacing a specification under its old name, where the index ends up where it was but the contents are new. When the last entry is deleted, clear reports -1 and the summary empties.

Another window of the program may change the file between filling the list and pressing "Laden". loadSpec reads the file afresh, so the cached summary could then describe something other than what was loaded. Refilling the list with the same name after the load keeps the two together. It also drops an entry that no longer exists, which load reports as nullopt and which today remains in the list with no reaction. The source is still left alone in that case.

An unreadable value makes load throw a FormatError. While an entry is merely selected, that must not open a dialog or reach showError, because the visibility of error_ is the page's error state and would stop a file source from going on. The message therefore goes into the summary, in the same red as error_, with the style string shared through errorStyle. Pressing "Laden" on such an entry still reports the error through the prompter. A failure to read the names in fillSpecs keeps going to showError as before.

Two details concern the label itself. It uses Qt::PlainText, because column names and XML element names come from foreign files and must not be interpreted as markup. It also sets the same text as the accessible description of the combo box, since a screen reader user who moves through the list does not land on a label. I add no buddy, so the combo box's accessible name still comes from its existing label. The page becomes taller by up to nine lines or more when text wraps, and it is worth looking at that once in the real wizard.

A test can find the label by its object name lblSpezifikation. It should pin down the text for a delimited specification and for a workbook with sheet 0, which must read "Tabellenblatt: 1". The match line should appear after "Laden" and disappear when the user then picks another format. Further cases are saving under an existing name, deleting the last entry, and a damaged specification that shows its message while isComplete still returns true for a recognised file.

@@ -4,7 +4,8 @@
  * path, the kind and the spec with no separate commit step. After every change completeChanged is
  * emitted, so the Next button follows isComplete. Saved specifications are listed, loaded, saved
  * and deleted through ImportSpecFile in the program folder, and the list is refilled after each
- * change.
+ * change and after loading. The summary below the list tells what the selected specification
+ * holds and whether the wizard's current settings are the same.
  */
 #include "ui/importwizard/SourcePage.h"
 
@@ -20,9 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/importers/TextDecoding.h"
+#include "core/importing/FieldAssignment.h"
+#include "core/importing/ImportSpec.h"
 #include "core/importing/ImportSpecFile.h"
 #include "ui/importwizard/ImportWizard.h"
 #include "ui/platform/AccessibleNames.h"
@@ -68,6 +75,85 @@
   return -1;
 }
 
+// The usual delimiters by name, since a lone comma or blank is hard to see in a line of text.
+QString delimiterText(QChar delimiter) {
+  if (delimiter == u',') return u"Komma"_s;
+  if (delimiter == u';') return u"Semikolon"_s;
+  if (delimiter == u'\t') return u"Tabulator"_s;
+  if (delimiter == u' ') return u"Leerzeichen"_s;
+  return QString(delimiter);
+}
+
+QString firstRowText(bool hasNames) {
+  return hasNames ? u"Feldnamen"_s : u"Daten"_s;
+}
+
+QString boundariesText(const QList<int>& boundaries) {
+  if (boundaries.isEmpty()) return u"keine"_s;
+  QStringList numbers;
+  for (const int boundary : boundaries) numbers.append(QString::number(boundary));
+  return numbers.join(u", "_s);
+}
+
+// The first assignments as "target=source" and the number of the others, so that a group with many
+// fields does not fill the page.
+QString assignmentsText(const QList<importing::FieldAssignment>& assignments) {
+  constexpr qsizetype kShown = 4;
+  if (assignments.isEmpty()) return u"keine"_s;
+  const QString pairs = importing::toLines(assignments.mid(0, kShown)).join(u"; "_s);
+  const qsizetype rest = assignments.size() - kShown;
+  return rest > 0 ? u"%1 und %2 weitere"_s.arg(pairs, QString::number(rest)) : pairs;
+}
+
+// The format, the settings that matter for this format, and the mode, one line each. The
+// assignments are not among them.
+QStringList describeSettings(const importing::ImportSpec& spec) {
+  const int index = choiceIndex(spec);
+  QStringList lines;
+  lines.append(u"Format: %1"_s.arg(index < 0 ? importing::formatName(spec) : formatChoices().at(index).label));
+  switch (spec.format) {
+    case ImportFormat::DelimitedText:
+      lines.append(u"Trennzeichen: %1"_s.arg(delimiterText(spec.text.delimiter)));
+      lines.append(u"Textbegrenzer: %1"_s.arg(spec.text.quote.isNull() ? u"keiner"_s : QString(spec.text.quote)));
+      lines.append(u"Zeichensatz: %1"_s.arg(importers::encodingName(spec.text.encoding)));
+      lines.append(u"Erste Zeile: %1"_s.arg(firstRowText(spec.text.firstRowHasNames)));
+      if (spec.text.rowsToSkip > 0) lines.append(u"Übersprungene Zeilen: %1"_s.arg(spec.text.rowsToSkip));
+      break;
+    case ImportFormat::FixedWidthText:
+      lines.append(u"Spaltengrenzen: %1"_s.arg(boundariesText(spec.fixedWidthBoundaries)));
+      lines.append(u"Zeichensatz: %1"_s.arg(importers::encodingName(spec.text.encoding)));
+      lines.append(u"Erste Zeile: %1"_s.arg(firstRowText(spec.firstRowHasNames)));
+      break;
+    case ImportFormat::Xlsx:
+    case ImportFormat::Xls:
+    case ImportFormat::Ods:
+      // The spec counts sheets and HTML tables from 0, the user from 1.
+      lines.append(u"Tabellenblatt: %1"_s.arg(spec.sheet + 1));
+      lines.append(u"Erste Zeile: %1"_s.arg(firstRowText(spec.firstRowHasNames)));
+      break;
+    case ImportFormat::Html:
+      lines.append(u"HTML-Tabelle: %1"_s.arg(spec.htmlTable + 1));
+      break;
+    case ImportFormat::Xml:
+      if (!spec.xmlRecordElement.isEmpty()) lines.append(u"XML-Datensatz: %1"_s.arg(spec.xmlRecordElement));
+      break;
+    case ImportFormat::Dbf:
+    case ImportFormat::VCard:
+    case ImportFormat::Group:
+    case ImportFormat::Unknown:
+      break;
+  }
+  const bool append = spec.mode == importing::ImportMode::Append;
+  lines.append(u"Modus: %1"_s.arg(append ? u"Anfügen"_s : u"Aktualisieren (nach Name)"_s));
+  return lines;
+}
+
+// Compares what describeSettings tells, and all assignments. The name and the settings that the
+// format does not use, such as the delimiter of a workbook, make no difference.
+bool sameSettings(const importing::ImportSpec& a, const importing::ImportSpec& b) {
+  return describeSettings(a) == describeSettings(b) && a.assignments == b.assignments;
+}
+
 // Builds label|patterns pairs joined by '|', e.g. "XML (*.xml)|*.xml": the label shows the
 // patterns separated by spaces, and the filter part keeps the semicolons. The first entry covers
 // every readable extension, and the last matches all files.
@@ -82,6 +168,71 @@
   entries.append(u"Alle Dateien (*.*)|*.*"_s);
   return entries.join(u'|');
 }
+
+QString errorStyle() {
+  return u"color: #c00000;"_s;
+}
+
+// The text below the list of saved specifications: what the selected one holds, and a last line
+// when the wizard's current settings are the same. It keeps the specification it was given, so a
+// refresh reads no file.
+class SpecSummary final : public QLabel {
+ public:
+  // `current` is the wizard's own spec. It is read again at every refresh and must outlive the use
+  // of the page.
+  SpecSummary(QComboBox* specs, const importing::ImportSpec& current, QWidget* parent)
+      : QLabel(parent), specs_(specs), current_(current) {
+    setObjectName(u"lblSpezifikation"_s);
+    // Column and element names come from foreign files and are never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Without a specification the text is empty.
+  void showSpec(const std::optional<importing::ImportSpec>& spec) {
+    spec_ = spec;
+    problem_.clear();
+    setStyleSheet({});
+    refresh();
+  }
+
+  // Shows why the selected specification cannot be read. This is not the page's error state, so it
+  // does not block Next.
+  void showProblem(const QString& text) {
+    spec_.reset();
+    problem_ = text;
+    setStyleSheet(errorStyle());
+    refresh();
+  }
+
+  void refresh() {
+    QStringList lines;
+    if (!problem_.isEmpty()) {
+      lines.append(problem_);
+    } else if (spec_) {
+      lines = describeSettings(*spec_);
+      lines.append(u"Zuordnung: %1"_s.arg(assignmentsText(spec_->assignments)));
+      if (sameSettings(*spec_, current_)) lines.append(u"Entspricht den aktuellen Einstellungen."_s);
+    }
+    const QString text = lines.join(u'\n');
+    setText(text);
+    // The focus stays in the combo box, so a screen reader gets the summary from there.
+    specs_->setAccessibleDescription(text);
+  }
+
+ protected:
+  // Later pages change the wizard's spec, so it is compared again when the user comes back.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QComboBox* specs_;
+  const importing::ImportSpec& current_;
+  std::optional<importing::ImportSpec> spec_;
+  QString problem_;
+};
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -127,13 +278,14 @@
   auto* formatLabel = new QLabel(u"&Format:"_s, this);
   formatLabel->setBuddy(format_);
   error_->setObjectName(u"lblFehler"_s);
-  error_->setStyleSheet(u"color: #c00000;"_s);
+  error_->setStyleSheet(errorStyle());
   error_->setWordWrap(true);
   // The label's visibility is the page's error state: isComplete and validatePage read
   // error_->isHidden().
   error_->hide();
 
   specs_->setObjectName(u"cboSpezifikation"_s);
+  auto* summary = new SpecSummary(specs_, wizard_->source.spec, this);
   auto* specsLabel = new QLabel(u"&Gespeicherte Importspezifikation:"_s, this);
   specsLabel->setBuddy(specs_);
 
@@ -152,6 +304,7 @@
   auto* specLayout = new QVBoxLayout(specBox);
   specLayout->addWidget(specsLabel);
   specLayout->addWidget(specs_);
+  specLayout->addWidget(summary);
   auto* specButtons = new QHBoxLayout;
   specButtons->addWidget(load_);
   specButtons->addWidget(save_);
@@ -186,6 +339,22 @@
   // in code do not overwrite spec.format.
   connect(format_, &QComboBox::activated, this, &SourcePage::takeFormat);
   connect(fromFile_, &QRadioButton::toggled, this, &SourcePage::takeKind);
+  // Unlike activated, this also fires for the index changes of fillSpecs, so the summary follows
+  // the list after saving, deleting and loading. It is connected before the first fillSpecs.
+  connect(specs_, &QComboBox::currentIndexChanged, summary, [this, summary] {
+    const QString name = specs_->currentText();
+    if (name.isEmpty()) {
+      summary->showSpec(std::nullopt);
+      return;
+    }
+    try {
+      summary->showSpec(importing::ImportSpecFile(wizard_->programDir()).load(name));
+    } catch (const Error& e) {
+      summary->showProblem(e.message());
+    }
+  });
+  // Every change of the source on this page ends with completeChanged.
+  connect(this, &QWizardPage::completeChanged, summary, [summary] { summary->refresh(); });
   connect(load_, &QPushButton::clicked, this, &SourcePage::loadSpec);
   connect(save_, &QPushButton::clicked, this, &SourcePage::saveSpec);
   connect(delete_, &QPushButton::clicked, this, &SourcePage::deleteSpec);
@@ -275,12 +444,17 @@
 }
 
 // Selects `current`, or the first entry when it is absent: findText gives -1, which is raised to
-// 0. With no entries, Load and Delete are disabled. A read error goes to the page's error label,
-// which also blocks Next for a file source.
+// 0. With no entries, Load and Delete are disabled and the summary is empty. A read error of the
+// list goes to the page's error label, which also blocks Next for a file source.
 void SourcePage::fillSpecs(const QString& current) {
   specs_->clear();
   try {
-    specs_->addItems(importing::ImportSpecFile(wizard_->programDir()).names());
+    const QStringList names = importing::ImportSpecFile(wizard_->programDir()).names();
+    // Adding to an empty combo box selects the first entry. That is undone unseen, so the
+    // selection below is one change and the summary reads one specification.
+    const QSignalBlocker quiet(specs_);
+    specs_->addItems(names);
+    specs_->setCurrentIndex(-1);
   } catch (const Error& e) {
     showError(e.message());
   }
@@ -300,6 +474,9 @@
       format_->setCurrentIndex(choiceIndex(*spec));
       Q_EMIT completeChanged();
     }
+    // The file may have changed since the list was filled. The refill makes the summary show what
+    // was just loaded, and drops an entry that is gone.
+    fillSpecs(name);
   } catch (const Error& e) {
     wizard_->prompter().error(e.message());
   }
